The bar's tests promise to cover its properties by name, but they write only `colorText` and `bold` that way. The six style properties `color`, `shadow`, `colorPen`, `widthPen`, `opacity` and `roundness` are never written by name, so a broken declaration would go unnoticed. Please cover writing each of them by name, reading it back, and the rebuild of the body that follows. A write to an undeclared name should fail the test. Also cover an equal `colorText`, and a pen colour written while the bar is disabled, both before and after it is enabled again.

The comment at the top of the file promises "the properties by name", but the data rows write only two names, `colorText` and `bold`. AeroStatusbar declares eight properties. The other six, `color`, `shadow`, `colorPen`, `widthPen`, `opacity` and `roundness`, take their accessors from the AeroStyle mix-in. That mix-in is not a QObject, so the declarations in the bar's own class are the only thing that makes these names work. Code that sets properties by name depends on them.

There is also a weakness in how the existing test writes a property. It calls `setProperty` and ignores the result. For a name that the class does not declare, QObject does not refuse the value: it stores a dynamic property and returns false. A later `property` call then returns that same value, so a read-back alone would pass for a misspelt or missing declaration. I therefore check the return value wherever these tests write by name, including in the existing text property test.

The existing test already has a good way to detect a rebuild. It puts a sentinel pixel at (150, 15) in the layer, writes the property, takes a shot, and looks at whether the pixel is still the sentinel. The new test needs the same steps, so I move the two pixel accesses into `Shown` as `markLayer` and `layerRebuilt`. Both tests then use the same position and the same comparison, and the existing test keeps its meaning.

I keep the style properties in a test of their own instead of adding rows to the text property test. That test requires the picture to be identical after a rebuild, because `colorText` and `bold` draw nothing. A new `shadow` or `colorPen` is meant to change the picture, so those rows would contradict the `after` and `before` comparison. Another column to switch that comparison off would only make the table harder to read.

The order of events matters for the style setters. They do not repaint directly: they post an update request to the owner, whose event handler drops the layer, and the next paint builds it again. `shot` calls `processEvents` before it grabs the stage, so the request is delivered before the picture is taken. This means that `layerRebuilt` must be called after `shot`, and the new test does so. Before marking, the test also verifies that a layer exists, as the existing test does.

Take the `roundness` row as an example. Today nothing writes 10 to it by name, so a lost declaration leaves every check passing. With the new test, `property("roundness")` must first differ from 10, `setProperty` must return true, the sentinel must be gone after the shot, and the property must read back as 10. If the declaration were missing, `setProperty` would return false and the test would stop there, although the dynamic property would also read back as 10.

The check that the old value differs from the new one guards the table itself. If a default ever became equal to a row's value, the write would change nothing and the rebuild check would become unclear. I choose 7 for `widthPen` and 0.37 for `opacity` because they are unlikely to be defaults. I do not pin what an equal value does for the style setters. Only `setAeroProperty` documents that it posts a request when something changed, and whether every other setter behaves the same way still has to be checked.

For `colorText` the equal case is clear: `setColorText` returns early when the value is the one already stored. The existing rows cover an equal `bold` but not an equal `colorText`. A fresh bar has an invalid text colour, so the new row writes `QColor()` and expects the sentinel to survive. Under the same test, the yellow row still expects a rebuild.

The rebuild check proves that a layer was built, but not that the written colour reached it. The outline offers a safe place to check that, because the pixel at (150, 29) is already expected to show the white pen at the bottom of the bar. I write `QColor(200, 40, 40)` to `colorPen` while the bar is disabled. `disabledColor` halves the saturation and moves the value half-way to white, so the outline should be roughly (227, 136, 136). After the bar is enabled again, it should be (200, 40, 40). Those two colours are far outside the small tolerance of `COMPARE_COLOUR`.

This case also pins that `getColorPen` returns the colour as written while the bar is disabled, so the paler look stays a matter of drawing only. I leave out pixel checks for `color`, `widthPen` and `opacity`, since exact positions for them would depend on gradient and gloss details that probably belong in tests of the style. Finally, I update the comment at the top so that it names the style properties and the disabled pen case.

@@ -1,6 +1,7 @@
 // AeroStatusbar: every member starts defined (the bold flag included), the
 // properties by name, a text colour or bold change rebuilds the body without
-// changing it, the body follows a resize, the disabled look, children laid
+// changing it, a change of a style property rebuilds it too, the body follows
+// a resize, the disabled look, a pen colour written while disabled, children laid
 // out as in a frame, and the error line of a body that cannot be built.
 
 #include "aerostatusbar.h"
@@ -37,6 +38,9 @@
     QCoreApplication::processEvents();
     return stage.grab().toImage();
   }
+  // A layer built after the mark no longer holds the sentinel pixel.
+  void markLayer() { bar.layer()->setPixel(150, 15, kSentinel); }
+  bool layerRebuilt() const { return bar.layer()->pixel(150, 15) != kSentinel; }
 };
 
 }  // namespace
@@ -61,6 +65,7 @@
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<bool>("rebuilt");
     QTest::newRow("colorText new") << "colorText" << QVariant(QColor(Qt::yellow)) << true;
+    QTest::newRow("colorText same") << "colorText" << QVariant(QColor()) << false;
     QTest::newRow("bold new") << "bold" << QVariant(false) << true;
     QTest::newRow("bold same") << "bold" << QVariant(true) << false;
   }
@@ -71,11 +76,52 @@
     Shown s;
     const QImage before = s.shot();
     QVERIFY(s.bar.layer());
-    s.bar.layer()->setPixel(150, 15, kSentinel);
-    s.bar.setProperty(name.toLatin1().constData(), value);
+    s.markLayer();
+    QVERIFY(s.bar.setProperty(name.toLatin1().constData(), value));
     const QImage after = s.shot();
-    QCOMPARE(s.bar.layer()->pixel(150, 15) != kSentinel, rebuilt);
+    QCOMPARE(s.layerRebuilt(), rebuilt);
     if (rebuilt) QCOMPARE(after, before);
+  }
+
+  // The style's properties are declared by the bar: each is written and read
+  // by name, and a new value rebuilds the layer. setProperty returns false for
+  // an undeclared name, which would still read back as a dynamic property.
+  void stylePropertiesByName_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("color") << "color" << QVariant(QColor(90, 20, 60));
+    QTest::newRow("shadow") << "shadow" << QVariant(QColor(90, 20, 60));
+    QTest::newRow("colorPen") << "colorPen" << QVariant(QColor(90, 20, 60));
+    QTest::newRow("widthPen") << "widthPen" << QVariant(7);
+    QTest::newRow("opacity") << "opacity" << QVariant(0.37);
+    QTest::newRow("roundness") << "roundness" << QVariant(10);
+  }
+  void stylePropertiesByName() {
+    QFETCH(QString, name);
+    QFETCH(QVariant, value);
+    const QByteArray key = name.toLatin1();
+    Shown s;
+    QVERIFY(s.bar.layer());
+    QVERIFY(s.bar.property(key.constData()) != value);
+    s.markLayer();
+    QVERIFY(s.bar.setProperty(key.constData(), value));
+    s.shot();
+    QVERIFY(s.layerRebuilt());
+    QCOMPARE(s.bar.property(key.constData()), value);
+  }
+
+  // A pen colour written while the bar is disabled is drawn in its disabled
+  // look, and as written once the bar is enabled again.
+  void penColourWrittenWhileDisabled() {
+    const QColor pen(200, 40, 40);
+    Shown s;
+    s.bar.setEnabled(false);
+    s.shot();
+    QVERIFY(s.bar.setProperty("colorPen", QVariant(pen)));
+    COMPARE_COLOUR(s.shot().pixelColor(150, 29), AeroStyle::disabledColor(pen));
+    QCOMPARE(s.bar.getColorPen(), pen);
+    s.bar.setEnabled(true);
+    COMPARE_COLOUR(s.shot().pixelColor(150, 29), pen);
   }
 
   void bodyFollowsResizeAndDisabling() {
